The code that reads, writes and deletes register rows writes each bound parameter twice: as a marker in the statement text, and again by name where its value is set. Writing a row has two loops that must number the columns alike, and only a comment says so. That function also mixes the insert, the update and the case with nothing to write in one chain, and reading a table mixes catalogue work with reading rows.

Please restructure it so that a marker and its value cannot drift apart and each statement can be read alone. The SQL text, parameter names, results and errors must stay as they are.

The main weakness is in GravarLinha. A first loop builds the marker ":P" plus the index for each column. Much further down, after the statement text is complete, a second loop builds "P" plus the index again in order to set the value. The two loops agree only because they count the same list in the same way, and the comment that says the later loop relies on the same numbering admits that nothing enforces it.

The same duplication appears in smaller form elsewhere. The catalogue query carries :TABELA inside its literal and then names "TABELA" in ParamByName. The key marker :CHAVE is written into the UPDATE text and into the DELETE text, and each of them has its own ParamByName("CHAVE") call. If one spelling changes and the other does not, the compiler accepts it, and ParamByName throws only when the statement is run.

GravarLinha is also hard to follow because of its shape. It always fills three vectors, nomes, marcas and atribuicoes, although an insert never uses atribuicoes and an update never uses marcas or nomes. After that, a four-way chain chooses the text, and its third branch is not a text at all but an early return of valor_chave. A reader who wants to know what an update sends has to pick its parts out of the insert's.

I want the name of a parameter to be written once. A small struct, TComando, holds the statement text and a list of names with their values. Its Marca function records a value under a name and returns ":" followed by that name, ready to be put into the text. Because the marker comes out of the same call that stores the value, a marker made this way always has a value recorded under its name.

Its second function, Prepara, hands the command to a query: it sets the text and then sets every recorded value by name. The order matters, because giving a query a new text resets its parameters, and the names available for binding come from that text. This order is already the one used today, but it is repeated in three functions. Afterwards it stands in one place, with a comment that gives the reason.

I considered keeping the two loops and sharing just a helper that turns an index into a name. That would remove the repeated "P" prefix, but the text and the values would still be assembled apart, and the key and the table name would gain nothing. Binding by position through the operator[] of TParams is another option. It would tie the code to the order in which the query recognises markers, which is a less obvious rule than a name, so I stay with names.

With the command in place, the insert and the update become two functions. ComandoDeInsercao handles both insert forms, with DEFAULT VALUES when there are no values. ComandoDeAlteracao builds the assignments and ends with the filter on the key. GravarLinha is left with the decisions: a null key means insert, a key with no values means there is nothing to write, and anything else is an update. The early return then stands on its own before any text is built.

The filter on the key gets its own function, FiltroDaChave, because the update and the delete address a row in the same way. It quotes the key column with Nome, converts the value with ValorDaChave and records it as CHAVE. ExcluirLinha then needs its DELETE text, that filter and Prepara, before the ExecSQL call it already makes.

The first half of LerTabela is a complete job of its own: it asks the catalogue for the columns and refuses a table that has none. I move it into LerColunas, which takes the query and the table name and returns the list. The check for an empty list belongs with it, since the empty catalogue answer is how an unknown table shows itself. The message, "Tabela " plus the name plus " não encontrada", does not change. LerTabela starts by fetching the columns and goes on with the rows on the same kLeitura query, as it does now.

An update shows that the statement is preserved. Take table T, key column ID with the value 7, and the values A = 1 and B = "x". Today the text is UPDATE "T" SET "A" = :P0, "B" = :P1 WHERE "ID" = :CHAVE RETURNING "ID", with P0 bound to 1, P1 to "x" and CHAVE to 7. In the new form Marca("P0", 1) and Marca("P1", "x") return the two markers while the assignments are built, and FiltroDaChave adds CHAVE with 7. The text is the same character for character, and the three values are bound under the same names in the same order.

The cases without values are the ones most easily broken by a restructuring. With a null key and an empty list, the text today is INSERT INTO "T" DEFAULT VALUES RETURNING "ID" and nothing is bound; ComandoDeInsercao returns the same text with an empty parameter list, so Prepara binds nothing. With key 7 and an empty list, the present chain returns 7 without running a statement, and the new early return does the same. The RETURNING clause is appended after either kind of command is chosen, so it still applies to both.

A few details need care. Marca changes the command while the text that will be assigned to it is still being computed, but it touches just the parameter list, never Texto, so an expression such as the one in ExcluirLinha is safe. In ComandoDeAlteracao the loop records P0, P1 and so on before the filter records CHAVE. Values are still copied from the caller's list, which is passed as a const reference, so nothing the caller holds is altered.

The new helpers live in the unnamed namespace, so LerTabela, GravarLinha and ExcluirLinha keep their signatures, and the register binding that calls them needs no adjustment. The struct needs <utility> for std::pair and std::move. I also include <vector>, which the code already uses without naming the header itself. The opening comment of the file should mention the new struct, since it is where a reader learns how statements are put together.

A test should pin down the exact text and the bound values for four writes: an insert with two columns, an insert with none, an update with two columns, and an update with none, which must run no statement and return the key it was given. The delete deserves the same check with both an integer key and a text key, because ValorDaChave binds them differently. For reading, an unknown table must still raise the same message. A query double that records SQL and parameter values is enough for this, and the same checks should hold against the present code as well, which is the point of the exercise.

@@ -3,11 +3,14 @@
  * takes two queries: the catalogue gives the columns, and their names then form the SELECT, so
  * that cells and columns share positions. Writing and deleting address a row by its key column.
  * Values travel as bound parameters, while identifiers, which SQL cannot bind, are quoted into the
- * text. Reads and writes use separate query objects of the connection passed in.
+ * text; a TComando keeps a statement and the values bound to it together. Reads and writes use
+ * separate query objects of the connection passed in.
  */
 #include "register_sql.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sql_text.h"
@@ -37,19 +40,38 @@
   return Value::Integer(chave.toLongLong());
 }
 
-}  // namespace
+// A statement and the values of its parameters, built together. Marca records a value and gives
+// the marker that stands for it in the text, so that the name is written once for both.
+struct TComando {
+  std::string Texto;
+  std::vector<std::pair<std::string, Value>> Parametros;
 
-TTabelaLida LerTabela(IModelConexao& conexao, const QString& tabela, const QString& ordem) {
-  IModelQuery& query = conexao.Query(kLeitura);
-  query.SQL(
+  std::string Marca(const std::string& nome, Value valor) {
+    Parametros.emplace_back(nome, std::move(valor));
+    return ":" + nome;
+  }
+
+  // The text goes first: setting it resets the parameters of the query.
+  void Prepara(IModelQuery& query) const {
+    query.SQL(Texto);
+    for (const auto& [nome, valor] : Parametros) query.Params().ParamByName(nome).SetValue(valor);
+  }
+};
+
+// The columns of the table, in table order, as the catalogue describes them.
+QVector<TColuna> LerColunas(IModelQuery& query, const QString& tabela) {
+  TComando comando;
+  comando.Texto =
       "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO, "
       "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS SUBTIPO, COALESCE(F.RDB$FIELD_SCALE, 0) AS ESCALA, "
       "COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS TAMANHO "
       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-      "WHERE RF.RDB$RELATION_NAME = :TABELA ORDER BY RF.RDB$FIELD_POSITION");
-  query.Params().ParamByName("TABELA").SetValue(Value::Text(tabela.toStdString()));
+      "WHERE RF.RDB$RELATION_NAME = " +
+      comando.Marca("TABELA", Value::Text(tabela.toStdString())) +
+      " ORDER BY RF.RDB$FIELD_POSITION";
+  comando.Prepara(query);
   query.Open();
-  TTabelaLida lida;
+  QVector<TColuna> colunas;
   for (; !query.Eof(); query.Next()) {
     TColuna coluna;
     coluna.Nome = QString::fromStdString(query.FieldByName("NOME").AsString());
@@ -57,12 +79,58 @@
                                  static_cast<int>(query.FieldByName("SUBTIPO").AsInteger()),
                                  static_cast<int>(query.FieldByName("ESCALA").AsInteger()));
     coluna.Tamanho = static_cast<int>(query.FieldByName("TAMANHO").AsInteger());
-    lida.Colunas.append(coluna);
+    colunas.append(coluna);
   }
   query.Close();
   // An unknown table gives no catalogue rows rather than a server error, so the empty list is what
   // reveals it. Going on would build a SELECT without columns.
-  if (lida.Colunas.isEmpty()) throw Error(("Tabela " + tabela + " não encontrada").toStdString());
+  if (colunas.isEmpty()) throw Error(("Tabela " + tabela + " não encontrada").toStdString());
+  return colunas;
+}
+
+// The WHERE that addresses one row by its key column.
+std::string FiltroDaChave(TComando& comando, const QString& chave, const QVariant& valor_chave) {
+  return " WHERE " + Nome(chave) + " = " + comando.Marca("CHAVE", ValorDaChave(valor_chave));
+}
+
+// Here and in the update, parameters are named by position (:P0, :P1), so column names need not
+// be valid parameter names.
+TComando ComandoDeInsercao(const QString& tabela, const QList<QPair<QString, Value>>& valores) {
+  TComando comando;
+  comando.Texto = "INSERT INTO " + Nome(tabela);
+  if (valores.isEmpty()) {
+    comando.Texto += " DEFAULT VALUES";
+    return comando;
+  }
+  std::vector<std::string> nomes;
+  std::vector<std::string> marcas;
+  for (int i = 0; i < valores.size(); ++i) {
+    nomes.push_back(Nome(valores[i].first));
+    marcas.push_back(comando.Marca("P" + std::to_string(i), valores[i].second));
+  }
+  comando.Texto += " (" + Join(nomes, ", ") + ") VALUES (" + Join(marcas, ", ") + ")";
+  return comando;
+}
+
+TComando ComandoDeAlteracao(const QString& tabela, const QString& chave,
+                            const QVariant& valor_chave,
+                            const QList<QPair<QString, Value>>& valores) {
+  TComando comando;
+  std::vector<std::string> atribuicoes;
+  for (int i = 0; i < valores.size(); ++i)
+    atribuicoes.push_back(Nome(valores[i].first) + " = " +
+                          comando.Marca("P" + std::to_string(i), valores[i].second));
+  comando.Texto = "UPDATE " + Nome(tabela) + " SET " + Join(atribuicoes, ", ") +
+                  FiltroDaChave(comando, chave, valor_chave);
+  return comando;
+}
+
+}  // namespace
+
+TTabelaLida LerTabela(IModelConexao& conexao, const QString& tabela, const QString& ordem) {
+  IModelQuery& query = conexao.Query(kLeitura);
+  TTabelaLida lida;
+  lida.Colunas = LerColunas(query, tabela);
 
   std::vector<std::string> nomes;
   bool tem_ordem = false;
@@ -88,39 +156,18 @@
 QVariant GravarLinha(IModelConexao& conexao, const QString& tabela, const QString& chave,
                      const QVariant& valor_chave, const QList<QPair<QString, Value>>& valores) {
   IModelQuery& query = conexao.Query(kEscrita);
-  std::vector<std::string> nomes;
-  std::vector<std::string> marcas;
-  std::vector<std::string> atribuicoes;
-  // Parameters are named by position (:P0, :P1), so column names need not be valid parameter
-  // names. The binding loop further down relies on the same numbering.
-  for (int i = 0; i < valores.size(); ++i) {
-    const std::string marca = ":P" + std::to_string(i);
-    nomes.push_back(Nome(valores[i].first));
-    marcas.push_back(marca);
-    atribuicoes.push_back(Nome(valores[i].first) + " = " + marca);
-  }
   const bool inserir = valor_chave.isNull();
-  std::string sql;
-  if (inserir && valores.isEmpty())
-    sql = "INSERT INTO " + Nome(tabela) + " DEFAULT VALUES";
-  else if (inserir)
-    sql = "INSERT INTO " + Nome(tabela) + " (" + Join(nomes, ", ") + ") VALUES (" +
-          Join(marcas, ", ") + ")";
-  else if (valores.isEmpty())
-    return valor_chave;
-  else
-    sql = "UPDATE " + Nome(tabela) + " SET " + Join(atribuicoes, ", ") + " WHERE " + Nome(chave) +
-          " = :CHAVE";
+  // An update without values has nothing to write.
+  if (!inserir && valores.isEmpty()) return valor_chave;
+  TComando comando = inserir ? ComandoDeInsercao(tabela, valores)
+                             : ComandoDeAlteracao(tabela, chave, valor_chave, valores);
   // RETURNING makes the write yield the key, which is why it is run with Open and not ExecSQL.
   // Updating A and B of table T with key ID gives: UPDATE "T" SET "A" = :P0, "B" = :P1 WHERE "ID"
   // = :CHAVE RETURNING "ID".
-  sql += " RETURNING " + Nome(chave);
+  comando.Texto += " RETURNING " + Nome(chave);
   // Bound parameters: a value typed by the operator never becomes statement text, and the
   // stored passwords stay out of the daily log.
-  query.SQL(sql);
-  for (int i = 0; i < valores.size(); ++i)
-    query.Params().ParamByName("P" + std::to_string(i)).SetValue(valores[i].second);
-  if (!inserir) query.Params().ParamByName("CHAVE").SetValue(ValorDaChave(valor_chave));
+  comando.Prepara(query);
   query.Open();
   // The key takes its display form, the same form LerTabela gives to cells. If no row comes back
   // the result is a null variant.
@@ -132,8 +179,9 @@
 void ExcluirLinha(IModelConexao& conexao, const QString& tabela, const QString& chave,
                   const QVariant& valor_chave) {
   IModelQuery& query = conexao.Query(kEscrita);
-  query.SQL("DELETE FROM " + Nome(tabela) + " WHERE " + Nome(chave) + " = :CHAVE");
-  query.Params().ParamByName("CHAVE").SetValue(ValorDaChave(valor_chave));
+  TComando comando;
+  comando.Texto = "DELETE FROM " + Nome(tabela) + FiltroDaChave(comando, chave, valor_chave);
+  comando.Prepara(query);
   query.ExecSQL();
 }
 
